The pad server stays silent when a device's input buffer overflows and when the device configuration dialog fails. A button that sticks or a dialog that never appears then leaves no clue in the log. Print a warning in both cases, with input handling unchanged.

Two DirectInput outcomes get lost here. `GetDeviceData` reports a buffer overflow as a success code, so the test `FAILED(result) || read == 0` lets it through, and the records that arrived are handled as if nothing were missing. The result of `ConfigureDevices` is not looked at at all. Both matter to whoever reads the log: buffered data describes changes, so a lost release record probably leaves its button held until the next record for it, and a failed dialog looks the same as one the player closed at once.

For the overflow I compare `result` with `DI_BUFFEROVERFLOW` ahead of the existing test, so the warning also appears when the overflow comes with no records. The existing condition and the record loop stay as they are, because the records that did arrive are still worth handling. I considered a warning for a failing `GetDeviceData` too, but a device that is gone could probably fail that way on every update and flood the log. An overflow prints at most one line per device and read, and it means that input really was lost. For the dialog I keep the `HRESULT` and print it in hexadecimal, since the code is what separates one cause from another. I don't retry, because reopening a failing dialog on each update would be worse than reporting it once.

Take device 0 returning `DI_BUFFEROVERFLOW`, which has the value 1, with `read` at 10. Today the ten records are handled and nothing is printed. With the change the same ten are handled after "pad device 0: input buffer overflow, records were lost (10 read)." If `ConfigureDevices` returns `E_FAIL`, today there is no output, and afterwards the log says "pad configuration failed (0x80004005)."

`DI_BUFFEROVERFLOW` shares its value with `S_FALSE`, so it still has to be checked that `GetDeviceData` returns that value for an overflow alone. A test should overfill a device's buffer, expect one warning for that read and the delivered records still applied, and expect no warning after an ordinary read. A second test should make the configuration fail and look for the code in the message.

@@ -174,7 +174,13 @@
         DWORD read = kMaxRecords;
         result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &read, 0);
         // A buffer overflow is reported as a success code, so the records that did arrive are
-        // still handled.
+        // still handled. The lost ones are not sent again: a slot keeps its value until the next
+        // record for it, so a button whose release was lost stays down. Warn before the test
+        // below, so that an overflow without any records is reported too.
+        if (result == DI_BUFFEROVERFLOW) {
+            VoPrintWarning("pad device %d: input buffer overflow, records were lost (%u read).", i,
+                           read);
+        }
         if (FAILED(result) || read == 0) continue;
         for (DWORD k = 0; k < read && k < kMaxRecords; ++k)
             HandleRecord(i, records[k].uAppData, records[k].dwData);
@@ -198,7 +204,13 @@
     }
     // The devices are enumerated anew: no direction is known to be held on them.
     std::memset(m_DirectionHeld, 0, sizeof(m_DirectionHeld));
-    m_DeviceManager->ConfigureDevices(m_Window, nullptr, nullptr, DICD_EDIT, nullptr);
+    HRESULT result =
+        m_DeviceManager->ConfigureDevices(m_Window, nullptr, nullptr, DICD_EDIT, nullptr);
+    // The request is already cleared, so a failure is not tried again. Without the warning it
+    // would look like a dialog that the player closed at once.
+    if (FAILED(result)) {
+        VoPrintWarning("pad configuration failed (0x%08X).", static_cast<uint32_t>(result));
+    }
 }
 
 // Frees the userData blocks while the manager still lists them, then deletes the manager, which
